When the physics replay differs from its record, the failure text pairs lines by position, so one edict missing from either side makes the lines after it look wrong too. The text also stops at 40 differences without saying so. Report real differences only, located by the frame and edict in each line instead of by a line number, and say how many were left out.

LineDiff walks expected and actual with one shared index i and compares expected[i] with actual[i]. That works while both sides hold the same edicts in the same frames. As soon as one side has a line that the other lacks, every later index pairs lines of different edicts, and the text fills up with differences that are only a shift. The loop condition also includes shown < 40, so the output just ends there and looks complete even when more differences follow.

Take an expected list with the player, door and walker lines of frame 90 and the player line of frame 100, and an actual list without the door. Today index 1 pairs the door with the walker, index 2 pairs the walker with the player of frame 100, and index 3 has only an expected line. That makes three entries for one missing edict. With the new code the result is the door line alone, marked "-".

Each line begins with a frame and an edict number, and a dump is probably written in ascending order of both, so the two lists can be merged like sorted sequences. DumpOrder turns the two numbers into one integer, using EDICT_LIMIT from server/progs.h as the multiplier. Frame 90, edict 3 gives 180003 and frame 100, edict 1 gives 200001, which sorts correctly where a text comparison would put "100" before "90". When the orders differ, the smaller line is reported alone and only its side advances; when they match, the two lines are compared as today. A general longest-common-subsequence diff would also realign the lists, but it could match lines without regard to which edict they belong to, and it needs more code than this ordering requires.

A line that does not start with two numbers gets order 0. It still takes part in the merge, and the loop still ends, because at least one side advances on every pass. The result is empty only when every pair is equal and both lists run out together, so lists that differ always yield some text. The "line N:" heading goes away: with two indices there is no single position left to name, and the frame and edict at the start of each printed line already locate it. The limit stays at 40 entries, but the loop now runs to the end and keeps counting, so 43 differing lines give 40 entries followed by "and 3 more".

The pairing can be tested without running a level, because LineDiff needs nothing but strings. The test should pin down a line missing from either side, an edict whose position changed and therefore shows both its "-" and "+" lines, a missing line just before the step from frame 90 to frame 100, identical lists giving an empty text, and the count after the limit. The comparison that decides whether the replay passes does not need to change, since this is only about what a failure prints.

@@ -147,19 +147,34 @@
     return lines;
 }
 
-// The lines that differ, "-" expected and "+" actual, with their line numbers.
+// Where a dump line stands in a dump, from the frame and edict it begins with; 0 without them.
+int DumpOrder(const std::string& line) {
+    int frame = 0, edict = 0;
+    return std::sscanf(line.c_str(), "%d %d", &frame, &edict) == 2 ? frame * EDICT_LIMIT + edict : 0;
+}
+
+constexpr int kDiffShown = 40;
+
+// The lines that differ, "-" expected and "+" actual, paired by frame and edict; past the first
+// kDiffShown differences only their number.
 std::string LineDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     std::string diff;
-    int shown = 0;
-    for (size_t i = 0; i < std::max(expected.size(), actual.size()) && shown < 40; i++) {
+    int differing = 0;
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
         const std::string* e = i < expected.size() ? &expected[i] : nullptr;
-        const std::string* a = i < actual.size() ? &actual[i] : nullptr;
+        const std::string* a = j < actual.size() ? &actual[j] : nullptr;
+        // A line only one side has stands alone, so the lines after it still meet their own.
+        int order = e && a ? DumpOrder(*e) - DumpOrder(*a) : 0;
+        if (order < 0) a = nullptr;
+        if (order > 0) e = nullptr;
+        if (e) i++;
+        if (a) j++;
         if (e && a && *e == *a) continue;
-        diff += "line " + std::to_string(i + 1) + ":\n";
+        if (++differing > kDiffShown) continue;
         if (e) diff += "- " + *e + "\n";
         if (a) diff += "+ " + *a + "\n";
-        shown++;
-    }
+    }
+    if (differing > kDiffShown) diff += "and " + std::to_string(differing - kDiffShown) + " more\n";
     return diff;
 }
 
@@ -219,4 +234,20 @@
     EXPECT_GT(down_at, left_at);
 }
 
+TEST(PhysicsReplayDiff, PairsLinesByFrameAndEdictAndCountsTheRest) {
+    const std::string player = "90 1 player 0.0 8.0 24.0 0", door = "90 2 door 0.0 0.0 96.0 0";
+    const std::string walker = "90 3 walker 0.0 0.0 24.0 0", moved = "90 3 walker 5.0 0.0 24.0 0";
+    const std::string later = "100 1 player 0.0 9.0 24.0 0";
+    EXPECT_EQ(LineDiff({player, door, walker, later}, {player, door, walker, later}), "");
+    EXPECT_EQ(LineDiff({player, door, walker, later}, {player, walker, later}), "- " + door + "\n");
+    EXPECT_EQ(LineDiff({player, walker, later}, {player, door, walker, later}), "+ " + door + "\n");
+    EXPECT_EQ(LineDiff({player, walker, later}, {player, moved, later}), "- " + walker + "\n+ " + moved + "\n");
+    EXPECT_EQ(LineDiff({player, walker, later}, {player, later}), "- " + walker + "\n");
+
+    std::vector<std::string> many;
+    for (int frame = 1; frame <= kDiffShown + 3; frame++) many.push_back(std::to_string(frame) + " 1 player");
+    std::string diff = LineDiff(many, {});
+    EXPECT_NE(diff.find("- 40 1 player\nand 3 more\n"), std::string::npos) << diff;
+}
+
 } // namespace
